In tests that use RecordingVormBuilder, throwFrom can only refuse an operation by its name, so an import always stops at the first call of that operation. Tests also need to refuse a later one, for example the second EndObject, to check failures after part of the import has succeeded. Setting throwFrom to a name and number such as "EndObject#2" should do this, while a bare name keeps working as today.

Record appends the finished line to calls and then throws if throwFrom equals the operation name. Because that comparison sees nothing but the name, the first call of the chosen operation is always the one refused. A test can therefore not let one object through and stop the import at the next one, although a builder that fails halfway is probably the more interesting case for an importer. The only workaround is to change throwFrom in the middle of a run, which a test cannot easily do while a single import is driving the builder.

I want the choice of call to fit into the existing string, since throwFrom is a public member that tests set directly. Matching the whole logged line, as in "BindNode(0x100001)", would be even simpler, but it fails where calls look alike: EndObject takes no arguments, so each of its lines reads "EndObject()". A number after the name covers both situations. Operation names are method names and so cannot contain '#', which means the numbered form cannot collide with a bare name.

The count can come from calls itself, because the current line is already stored when the throw is considered. I build the text from the operation, '#' and the count, and compare it with throwFrom, so there is no number to parse and no new error case. Counting has to compare the start of each line including the opening bracket. Otherwise a SetTopologyKind line would count as SetTopology, and a quoted name inside the arguments could be counted as well. The count walks over calls on every Record, which is acceptable for the short logs of a test.

Take an import that makes two EndObject calls. With throwFrom set to "EndObject", the first one throws both now and afterwards, and the last entry of calls is that first "EndObject()". With "EndObject#2", the present comparison matches nothing and both calls pass. Under the new condition the first call yields "EndObject#1" and passes, while the second yields "EndObject#2", is logged and throws "builder refused". A third call would pass again, since its number is 3, whereas a bare name keeps refusing for as long as it is set. An empty throwFrom still matches nothing.

Numbers start at 1 and must be written plainly, so "EndObject#0" and "EndObject#02" match no call. Nothing in the builder clears calls, so a builder reused for several imports keeps counting across them, and the comment in Record should say so. A test should pin down that "EndObject#2" leaves exactly two "EndObject()" entries with the second one last. It should also check that "SetTopology#2" is not triggered by a SetTopologyKind call followed by a single SetTopology call.

@@ -14,6 +14,24 @@
 
 namespace ky::test {
 
+namespace {
+
+// Counts the logged lines of one operation. The opening bracket takes part in the comparison, so
+// SetTopology does not count SetTopologyKind as well. Only the start of a line is looked at, so a
+// text argument that contains an operation name does not count.
+size_t CountCalls(const std::vector<std::string>& calls, const char* operation)
+{
+    const std::string start = std::string(operation) + "(";
+    size_t count = 0;
+    for (const auto& call : calls) {
+        if (call.compare(0, start.size(), start) == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Central step of the overrides. The line is stored before the throw is considered, so a refused
 // call still shows up as the last entry of calls, and a test can see exactly where the import was
 // stopped.
@@ -21,9 +39,14 @@
 {
     calls.push_back(std::string(operation) + "(" + arguments + ")");
     // Compares the characters of the whole name, case included: "SetBaud" stops at SetBaud,
-    // "setbaud" at nothing. As long as throwFrom keeps that value, a later call of the same name
+    // "setbaud" at nothing. As long as throwFrom keeps a bare name, a later call of the same name
     // throws again.
-    if (throwFrom == operation)
+    // A number after the name picks a single call: "EndObject#2" lets the first EndObject pass,
+    // stops at the second and lets later ones pass again. The number starts at 1, has no leading
+    // zeros and counts everything in calls, so it runs on when a builder is used for several
+    // imports.
+    const std::string numbered = std::string(operation) + "#" + std::to_string(CountCalls(calls, operation));
+    if (throwFrom == operation || throwFrom == numbered)
         throw std::runtime_error("builder refused");
 }
 
